The ship's gunnery tests leave gaps. Its shells are only checked for a player straight overhead. Nothing shows the cannon itself stopping at its limits, and nothing checks the pause between two salvos. The hold-fire test never proves that the ship would have fired at that spot, so its silence could have another cause. Please make the tests cover slanted shots, the live cannon at both limits, the reload between salvos, and a stopped ship that still tracks the player. Hold-fire should include a case where the ship does shoot. Existing checks must stay as strict.

The ship's gunnery is a chain: a lead point gives an angle, the angle is clamped, the cannon turns to it, and two shells leave along it when the reload timer runs out. The tests touch each link, but mostly at one convenient value. The firing test expects a direction of 0 in x and 75 in y, which is straight up. A ship that ignored its aim and always fired upwards would pass that check.

The angle function has a good table of clamped leads. What it lacks is the level case on each side and values that lie between the limits but close to them. A lead of {-400, 0} is 180 degrees and has to become 160, while {-400, -50} falls on the other side of the wrap and becomes 60. Those two belong next to each other, because a small change in how the wrap is handled would swap one result and leave the other alone.

For values between the limits I add {100, 300}, which is about 71.565 degrees, and {-300, 150}, which is about 153.435. Both must come back unchanged. An accidental narrowing of the arc, say to 150 on the left, would turn the second result into 150, and the 1e-3 tolerance catches that at once.

The same test then goes on to build a world and check the one-second lead. That is a different question from the limits, and it deliberately asserts an angle above 60 so that the clamp does not interfere. I give it its own test with a name that says what it measures. Its set-up and calculation stay as they are, and only the final comparison of the aim direction and the cannon's rotation moves into a shared helper.

The helper compares the aim vector with the cosine and sine of the expected angle, and the cannon's local z rotation with that angle less 90. It keeps the tolerances of 1e-3 for the vector and 1e-2 for the rotation. It is worth sharing because the two results are stored separately: the vector could be right while the drawn turret is wrong, or the other way round. Any test that cares about aim should check both.

With the helper in place, the live cannon at its limits is cheap to cover. I put a motionless player 400 to either side of the ship at a height of 220, which is 100 above the ship's 120. On the right the raw angle is about 14 degrees, so the cannon must stand at 60. On the left it is about 166, so it must stand at 160. At present only the angle function is checked at the limits, so a ship that bypassed the clamp when turning its cannon would go unnoticed.

For slanted shots I use leads of {-300, 300} and {100, 300}, both inside the arc. With GlobalSpeed at 1.5 the muzzle speed is 75, so the first lead should give both shells a direction of about {-53.03, 53.03}, and the second about {23.72, 71.15}. Under the present tests neither value is ever compared with anything. I compute the expected direction from the lead and its length instead of from the ship's own aim vector, so the check does not simply repeat the code's answer.

I do not assert a shot while the player is outside the arc. The header says the cannon tracks within its limits, and the ship probably still fires at the limit, but no existing check establishes that. A test that guessed at it could fix a rule nobody has decided on. The limit cases therefore check only where the cannon points.

The reload timer is the next gap. The present firing test winds it to half a step, sees two shells and sees the timer return to ReloadTime. That does not show that a timer with more than one step left holds the shot back, or that the next salvo has to wait. I set it to a step and a half: after the first step there must be no shells and half a step left, and after the second there must be two shells and a full timer.

After that I run ten more steps. The count must still be two and the timer must have dropped by ten steps, which AceObject's kDeltaTime defines as the time every object update uses. Winding the timer down once more must bring the count to four. Ten steps are far too few for shells that have just left the muzzles to reach a player 580 above the ship, so counting shells is reliable here. An assertion on ReloadTime guards the assumption that eleven steps do not complete a reload.

The hold-fire test has a subtler weakness. In the cloaked and dead cases the player stays where Awake left it, 300 to the right and 400 up, which is about 43 degrees and outside the cannon's arc. If the ship did not fire at such a player at all, both cases would pass without the cloak or the death mattering. The range case moves the player overhead, so it also differs from the others in more than one respect.

I therefore start every case with a motionless player straight above the ship at 700, the position from which the twin-shell test gets its salvo. Then I change just the one thing under test. A new case with nothing changed must produce two shells, and the other three must produce none. The check that the timer restarts stays for all four, since a held shot and a fired one both reset it.

The sailing test ends with a ship halted at the shore, and checks that it stays put and that shells exist. I add that it still aims: with the player motionless right above the halted position, the cannon must stand at 90. Without stopping the player's air speed the lead would shift the answer, so I set it to zero first. This catches a halted ship that keeps firing along whatever aim it had when it stopped.

Winding the timer to half a step and running one step now happens in several tests, so I put it in a small helper as well. The shore test keeps its own form because it runs 600 steps after setting the timer. The comment at the top says tests wind the timer to half a step, which the reload test makes untrue, so that sentence has to change too. Everything here is test code, and the ship's behaviour is untouched.

@@ -2,8 +2,8 @@
  * Checks a Ship from its start values through waking, aiming, sailing and firing to its break-up,
  * in a ShipWorld where Awake puts the player 300 to its right. Unlike the boat, the ship stays put
  * once it meets land, and its aim is an angle counted from the right, with 90 straight up. Tests
- * that need a shot wind the reload timer down to half a step by hand, because Awake sets it to
- * 100.
+ * that need a shot wind the reload timer down to a step and a half or less by hand, because Awake
+ * sets it to 100.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,21 @@
 namespace {
 
 constexpr float kDt = AceObject::kDeltaTime;
+
+// Runs one step in which the reload timer ends.
+void StepWithGunReady(ShipWorld& world, Ship& ship) {
+    ship.ReloadTimer = kDt / 2;
+    world.Steps(1);
+}
+
+// Checks the aim direction and the turret against an angle counted from the right.
+void ExpectAimedAt(const Ship& ship, float degrees) {
+    EXPECT_NEAR(ship._aimDir.x, std::cos(degrees / 57.29578f), 1e-3f);
+    EXPECT_NEAR(ship._aimDir.y, std::sin(degrees / 57.29578f), 1e-3f);
+    // The cannon points straight up at zero rotation, hence the 90 taken off; DeltaAngle compares
+    // across the wrap at 360.
+    EXPECT_NEAR(DeltaAngle(ship.Cannon->LocalEulerAngles().z, degrees - 90.0f), 0.0f, 1e-2f);
+}
 
 // At level 45 an ordinary ship gains 22 over the base of 60, while the boss expected last gets 62,
 // a gain of 2.
@@ -54,11 +69,30 @@
     for (const Case& c : {Case{{0, 300, 0}, 90.0f}, Case{{-300, 300, 0}, 135.0f}, Case{{300, 300, 0}, 60.0f},
                           Case{{400, 10, 0}, 60.0f}, Case{{-400, 10, 0}, 160.0f}, Case{{100, -300, 0}, 60.0f},
                           // Below and behind is −173 degrees: clamped up to the lower limit.
-                          Case{{-400, -50, 0}, 60.0f}}) {
+                          Case{{-400, -50, 0}, 60.0f},
+                          // Level with the ship is 180 degrees on the left and 0 on the right.
+                          Case{{-400, 0, 0}, 160.0f}, Case{{400, 0, 0}, 60.0f},
+                          // Between the limits the angle is kept as it is.
+                          Case{{100, 300, 0}, 71.56505f}, Case{{-300, 150, 0}, 153.43495f}}) {
         EXPECT_NEAR(Ship::AimAngle({1000, 120, 0}, engine::Vec3{1000, 120, 0} + c.Lead), c.Expect, 1e-3f)
             << c.Lead.x << ", " << c.Lead.y;
     }
-
+}
+
+TEST(ShipTest, CannonStopsAtItsLimitsWhileTrackingThePlayer) {
+    // 400 to the side and 100 above the ship is about 14 degrees on the right and 166 on the left.
+    for (float side : {400.0f, -400.0f}) {
+        SCOPED_TRACE(side);
+        ShipWorld world;
+        Ship& ship = world.Awake(3000);
+        world.player->AirSpeed = 0.0f;
+        world.MovePlayer({3000.0f + side, 220, 0});
+        world.Steps(1);
+        ExpectAimedAt(ship, side > 0.0f ? 60.0f : 160.0f);
+    }
+}
+
+TEST(ShipTest, CannonLeadsThePlayerByOneSecond) {
     ShipWorld world;
     Ship& ship = world.Awake(3000);
     // The player flying right at its air speed leads the aim one second ahead.
@@ -76,11 +110,7 @@
     // Above 60 the expected angle is clear of the lower limit, so the checks below measure the
     // lead and not the clamp.
     ASSERT_GT(a, 60.0f);
-    EXPECT_NEAR(ship._aimDir.x, std::cos(a / 57.29578f), 1e-3f);
-    EXPECT_NEAR(ship._aimDir.y, std::sin(a / 57.29578f), 1e-3f);
-    // The cannon points straight up at zero rotation, hence the 90 taken off; DeltaAngle compares
-    // across the wrap at 360.
-    EXPECT_NEAR(DeltaAngle(ship.Cannon->LocalEulerAngles().z, a - 90.0f), 0.0f, 1e-2f);
+    ExpectAimedAt(ship, a);
 }
 
 TEST(ShipTest, FiresTwinShellsAtTheAimWhenThePlayerIsInRange) {
@@ -91,8 +121,7 @@
     // aims from exactly 3000 and the shells go straight up.
     world.MovePlayer({3000, 700, 0});
     world.player->AirSpeed = 0.0f;
-    ship.ReloadTimer = kDt / 2;
-    world.Steps(1);
+    StepWithGunReady(world, ship);
     const auto shots = world.Shots();
     ASSERT_EQ(shots.size(), 2u);
     EXPECT_EQ(ship.ReloadTimer, ship.ReloadTime);
@@ -107,22 +136,65 @@
     EXPECT_NE(shots[0]->Position().x, shots[1]->Position().x) << "one shell from each muzzle";
 }
 
+TEST(ShipTest, ShellsFlyAlongASlantedAim) {
+    // Both leads lie inside the cannon's limits, at 135 and about 72 degrees.
+    for (const engine::Vec3& lead : {engine::Vec3{-300, 300, 0}, engine::Vec3{100, 300, 0}}) {
+        SCOPED_TRACE(lead.x);
+        ShipWorld world;
+        GameCore::GlobalSpeed = 1.5f;
+        Ship& ship = world.Awake(3000);
+        world.player->AirSpeed = 0.0f;
+        world.MovePlayer(ship.Position() + lead);
+        StepWithGunReady(world, ship);
+        const auto shots = world.Shots();
+        ASSERT_EQ(shots.size(), 2u);
+        const float length = std::hypot(lead.x, lead.y);
+        for (const Shot* shot : shots) {
+            EXPECT_NEAR(shot->Direction.x, 75.0f * lead.x / length, 1e-2f);
+            EXPECT_NEAR(shot->Direction.y, 75.0f * lead.y / length, 1e-2f);
+        }
+    }
+}
+
+TEST(ShipTest, ReloadsBetweenSalvos) {
+    ShipWorld world;
+    GameCore::GlobalSpeed = 1.5f;
+    Ship& ship = world.Awake(3000);
+    ASSERT_GT(ship.ReloadTime, 11 * kDt);
+    world.MovePlayer({3000, 700, 0});
+    world.player->AirSpeed = 0.0f;
+    // The first step leaves half a step on the timer, the second ends it.
+    ship.ReloadTimer = kDt * 1.5f;
+    world.Steps(1);
+    EXPECT_TRUE(world.Shots().empty());
+    EXPECT_NEAR(ship.ReloadTimer, kDt / 2, 1e-5f);
+    world.Steps(1);
+    EXPECT_EQ(world.Shots().size(), 2u);
+    EXPECT_EQ(ship.ReloadTimer, ship.ReloadTime);
+    world.Steps(10);
+    EXPECT_EQ(world.Shots().size(), 2u) << "no shells while it reloads";
+    EXPECT_NEAR(ship.ReloadTimer, ship.ReloadTime - 10 * kDt, 1e-4f);
+    StepWithGunReady(world, ship);
+    EXPECT_EQ(world.Shots().size(), 4u);
+}
+
 TEST(ShipTest, HoldsFireOutOfRangeCloakedOrOverADeadPlayer) {
-    enum class Why { Range, Cloak, Dead };
-    for (Why why : {Why::Range, Why::Cloak, Why::Dead}) {
+    enum class Why { None, Range, Cloak, Dead };
+    for (Why why : {Why::None, Why::Range, Why::Cloak, Why::Dead}) {
         ShipWorld world;
         Ship& ship = world.Awake(3000);
-        // One thing differs per case. A height of 1200 is about 1080 above the ship, while the
-        // twin-shell test fires at a player 580 above it.
+        // 580 above the ship, where it does fire, as the case None shows. One thing differs in
+        // each other case; a height of 1200 is about 1080 above the ship.
+        world.MovePlayer({3000, 700, 0});
+        world.player->AirSpeed = 0.0f;
         if (why == Why::Range)
             world.MovePlayer({3000, 1200, 0});
         if (why == Why::Cloak)
             world.Cloak();
         if (why == Why::Dead)
             world.player->PlayerState = PlayerState::Dead;
-        ship.ReloadTimer = kDt / 2;
-        world.Steps(1);
-        EXPECT_TRUE(world.Shots().empty()) << static_cast<int>(why);
+        StepWithGunReady(world, ship);
+        EXPECT_EQ(world.Shots().size(), why == Why::None ? 2u : 0u) << static_cast<int>(why);
         EXPECT_EQ(ship.ReloadTimer, ship.ReloadTime) << "the timer restarts all the same";
     }
 }
@@ -141,10 +213,13 @@
     EXPECT_LT(stopped, 1061.0f);
     EXPECT_GE(stopped, 1059.0f);
     world.MovePlayer({stopped, 600, 0});
+    world.player->AirSpeed = 0.0f;
     ship.ReloadTimer = kDt / 2;
     world.Steps(600);
     EXPECT_EQ(ship.Position().x, stopped) << "it never turns back";
     EXPECT_FALSE(world.Shots().empty()) << "and keeps firing";
+    // The cannon still follows the player, who is now straight above.
+    ExpectAimedAt(ship, 90.0f);
 }
 
 TEST(ShipTest, DiesInTwoSinkingHalves) {
